`zemro bench` gives each trace size one MB/s figure, its bytes over its median time. That figure mixes the fixed cost of a fetch with the speed at which data arrives, so small traces look slow on a fast link and the user has to separate the two by hand. Add a `--fit` option that reports, from the measured trace sizes, the fixed time per fetch and the underlying speed, and how far each size lies from that relation, in the table and in the JSON. Asking for it with fewer than two different sizes is a usage error. Output without `--fit` stays as it is.

The speed the command reports today is `t.points * 8.0 / t.seconds.median / 1e6`, computed for one size at a time. That is an honest number, but it answers a mixed question. A fetch costs something whatever its size, because a command has to go out and the instrument has to start answering, and on top of that it costs something per byte. Dividing all the bytes by all the time folds the first cost into the second.

An example shows how misleading this gets. Suppose a fetch costs 1 ms plus its bytes at 100 MB/s. The medians for 1001, 100001 and 1000001 points are then 0.00108008 s, 0.00900008 s and 0.08100008 s. The present expression gives 7.4, 88.9 and 98.8 MB/s, which are three different speeds for one link, and none of them is 100.

The help text already points at the right model. It says a trace that takes much longer than one round trip plus its bytes at the link's speed is held up by the instrument. The user needs a speed to apply that rule, and the per-size figure only approaches one when the trace is large. Since several sizes are measured anyway, the data for a better answer is already there.

So I lay a straight line, time equals `fixed` plus bytes times `perByte`, through the medians. In the example the three points lie exactly on one line, and the result is 1.0000 ms fixed and 100.0 MB/s, with each size about 0 % off. That separates the two costs without any further call to the instrument.

The obvious shortcut would be to subtract the query's median from each trace time and divide again. I don't take it, because a `*IDN?` round trip is probably not the same as the start of a trace fetch: the instrument may prepare the trace before its first byte. The intercept of the line measures that start directly, and the query's figure is still there for comparison.

An ordinary least-squares fit would be a poor choice here, because the sizes span three decades. An error of 5 % in the 81 ms median is about 4 ms, four times the whole fixed cost in my example, and unweighted squares would let that one point decide the intercept. I therefore weight each point by one over its squared median, which makes the fit minimise relative errors, so the small traces keep their say over the fixed part.

The distance from the line should be the quantity that the fit minimises, so I report the measured median minus the line's time, as a share of the measured median. Dividing by the line's own value would be riskier, since a negative intercept could bring that value near zero. The medians that take part are always above zero, so this division is safe.

The distance is what exposes a size that is out of step. If the middle median in my example doubles to 0.01800016 s, the line becomes roughly 1.01 ms and 84 MB/s. The 100001-point trace then sits about 42 % above it, while the largest lies about 19 % below. The fit does not hide the outlier; it moves towards it, and the distances make that plain.

Some inputs have no useful line. A refused size carries no time, and a median of zero cannot be weighted, so both are left out. If what remains has fewer than two different sizes, there is nothing to fit. I check this by comparing the sizes themselves, not by testing the weighted spread against zero, because rounding in the weighted mean can leave a tiny non-zero spread for identical sizes.

The other case is a time that does not grow. With 1000 and 2000 points and medians of 0.0010 s and 0.0009 s, the slope is negative and a speed made from it would be nonsense. `LinkFit` therefore carries a `missing` text, in the same spirit as `refused` in `TraceFigures`, and both outputs give that reason in place of the numbers. A negative intercept is different: it means larger traces cost more per byte, which is real information, so I show it and explain it in the help.

A request that can never produce a line should fail before an instrument is opened. In `parseRequest` the defaults have already been filled in where `request.json` is set, so the check can look at the final list there. `--fit` alone passes with the three default sizes, while `--fit --points 5000`, or the same size given twice, is a `UsageError`, which the program turns into exit status 2.

This has to be opt-in. Scripts may read the JSON document and people may compare tables, so `fit` is an optional member of `BenchFigures` that stays empty unless the option is given. The JSON then closes with the same bytes as now, and the table gets no extra lines. With the option, a `fit` object follows the `traces` array, and the table is followed by a `fit:` line and one line per size.

The arithmetic runs after the block that measures the traces, from the medians alone, so it adds nothing to any timing. The exit status keeps its present rule: a refused size still gives 1, and a missing line by itself does not, since the measurements succeeded. The help also has to say that the speed is that of link and instrument together, because the line cannot tell a slow cable from an instrument that formats its bytes slowly.

Tests should pin the usage error for one size and for a repeated size, and that the JSON has no `fit` key without the option. Against the emulator the actual numbers vary, so a test there should check the shape: either `missing`, or `fixed_s`, `mb_per_s` above zero and one entry in `distances` per size with a time. With exactly two different sizes, each measured once, the shares should be zero within rounding, because the line passes through both points.

@@ -36,6 +36,7 @@
     std::vector<long long> points;
     std::size_t count = kDefaultCount;
     bool json = false;
+    bool fit = false;
     long long timeoutMs = kDefaultTimeoutMs;
 };
 
@@ -47,16 +48,33 @@
     std::string refused;  // why this size was not measured; "" when it was
 };
 
+// How far one size's median lies from the fitted line, as a share of that median: 0.1 when a tenth
+// of the time is more than the line gives, negative when the trace was faster than the line.
+struct FitDistance {
+    long long points = 0;
+    double share = 0;
+};
+
+// The line time = fixed + bytes * perByte through the medians of the traces. As with a refused
+// size, the numbers mean something only while missing is empty.
+struct LinkFit {
+    double fixed = 0;    // seconds a fetch takes whatever its size
+    double perByte = 0;  // seconds that each byte adds
+    std::vector<FitDistance> distances;
+    std::string missing;  // why there is no line; "" when there is one
+};
+
 struct BenchFigures {
     std::string identification;
     measure::Spread query;
     std::vector<TraceFigures> traces;
+    std::optional<LinkFit> fit;  // only with --fit
 };
 
 // The sizes, limits and default count are written out in this text, so they have to change
 // together with the constants above and the ranges in parseRequest.
 const char *const kBenchHelp =
-    "usage: zemro bench [--resource R] [--points N]... [--count K] [--json] [--timeout MS]\n"
+    "usage: zemro bench [--resource R] [--points N]... [--count K] [--fit] [--json] [--timeout MS]\n"
     "Measures the link to the instrument and the instrument's own answer: the round trip of a\n"
     "small query (*IDN?) and the transfer of a trace the instrument holds, of 1001, 100001 and\n"
     "1000001 points (or each --points N), K times each after one untimed call, with the median\n"
@@ -67,9 +85,25 @@
     "trace that takes much longer than one round trip plus its bytes at the link's speed is\n"
     "held up by the instrument, not the link. A size the instrument refuses is shown as such\n"
     "and ends the command with status 1 once the others are measured.\n"
+    "With --fit, a straight line is laid through the median times of the traces. It gives the\n"
+    "time a fetch takes whatever its size and the speed at which its bytes arrive, which the\n"
+    "MB/s of a single trace mixes into one figure; the speed is that of link and instrument\n"
+    "together. Each size's distance from the line follows, in percent of its own median; it\n"
+    "tells something from three sizes on. A fixed time below zero means that a byte costs more\n"
+    "in a large trace than in a small one.\n"
     "  --points N     a trace size to measure, 1 to 1000001 (repeatable)\n"
     "  --count K      timed calls of each, 1 to 100000 (default 20)\n"
+    "  --fit          the fixed time and the speed behind the traces (two sizes or more)\n"
     "  --json         one JSON document instead of the table\n";
+
+// Whether the list holds at least two different sizes, which a line needs; a size given twice
+// counts once.
+bool severalSizes(const std::vector<long long> &sizes)
+{
+    for (const long long size : sizes)
+        if (size != sizes.front()) return true;
+    return false;
+}
 
 // Throws UsageError on a wrong command line. It needs no instrument, so runBench can call it
 // before one is chosen or opened.
@@ -87,6 +121,9 @@
     if (request.points.empty()) request.points.assign(std::begin(kDefaultPoints), std::end(kDefaultPoints));
     if (parsed.has("count")) request.count = static_cast<std::size_t>(countOption(parsed, "count", 1, 100000, context));
     request.json = parsed.has("json");
+    request.fit = parsed.has("fit");
+    if (request.fit && !severalSizes(request.points))
+        throw UsageError(context + ": --fit needs --points of at least two different sizes");
     request.timeoutMs = timeoutOption(parsed, context);
     return request;
 }
@@ -210,6 +247,81 @@
     return t.seconds.median > 0 ? static_cast<double>(t.points) * 8.0 / t.seconds.median / 1e6 : 0.0;
 }
 
+// The least-squares line through the medians, each weighted by 1 / median^2, so that relative
+// errors count alike: without the weights, 5 % of an 80 ms trace would outweigh all of a 1 ms one,
+// and the fixed time would be lost in the noise of the largest size.
+LinkFit fitTraces(const std::vector<TraceFigures> &traces)
+{
+    LinkFit fit;
+    std::vector<TraceFigures> used;
+    std::vector<long long> sizes;
+    for (const TraceFigures &t : traces) {
+        // A median of zero cannot be weighted, so it is left out like a refused size.
+        if (!t.refused.empty() || t.seconds.median <= 0) continue;
+        used.push_back(t);
+        sizes.push_back(t.points);
+    }
+    if (!severalSizes(sizes)) {
+        fit.missing = "fewer than two different sizes have a time";
+        return fit;
+    }
+    const auto bytes = [](const TraceFigures &t) { return static_cast<double>(t.points) * 8.0; };
+    const auto weight = [](const TraceFigures &t) { return 1.0 / (t.seconds.median * t.seconds.median); };
+    double weights = 0, meanBytes = 0, meanSeconds = 0;
+    for (const TraceFigures &t : used) {
+        weights += weight(t);
+        meanBytes += weight(t) * bytes(t);
+        meanSeconds += weight(t) * t.seconds.median;
+    }
+    meanBytes /= weights;
+    meanSeconds /= weights;
+    double spread = 0, rise = 0;
+    for (const TraceFigures &t : used) {
+        const double away = bytes(t) - meanBytes;
+        spread += weight(t) * away * away;
+        rise += weight(t) * away * (t.seconds.median - meanSeconds);
+    }
+    // A flat or falling line has no speed to report.
+    if (rise <= 0) {
+        fit.missing = "the times do not grow with the size";
+        return fit;
+    }
+    fit.perByte = rise / spread;
+    fit.fixed = meanSeconds - fit.perByte * meanBytes;
+    for (const TraceFigures &t : used) {
+        const double onLine = fit.fixed + fit.perByte * bytes(t);
+        fit.distances.push_back({t.points, (t.seconds.median - onLine) / t.seconds.median});
+    }
+    return fit;
+}
+
+// Follows the table; the fixed time is in ms, as the times there are.
+void printFit(const LinkFit &fit)
+{
+    if (!fit.missing.empty()) {
+        std::printf("fit:        none: %s\n", fit.missing.c_str());
+        return;
+    }
+    std::printf("fit:        %.4f ms fixed, then %.1f MB/s\n", fit.fixed * 1e3, 1.0 / fit.perByte / 1e6);
+    for (const FitDistance &d : fit.distances) {
+        const std::string name = "trace " + std::to_string(d.points) + " points";
+        std::printf("%-22s %+9.1f %% off the line\n", name.c_str(), d.share * 100);
+    }
+}
+
+// Without a line the object has "missing" alone, as a refused size has "refused".
+std::string fitJson(const LinkFit &fit)
+{
+    if (!fit.missing.empty()) return "{\"missing\": " + jsonString(fit.missing) + "}";
+    std::string json = "{\"fixed_s\": " + jsonNumber(fit.fixed) + ", \"mb_per_s\": " + jsonNumber(1.0 / fit.perByte / 1e6) +
+                       ", \"distances\": [";
+    for (std::size_t i = 0; i < fit.distances.size(); ++i) {
+        const FitDistance &d = fit.distances[i];
+        json += std::string(i ? ", " : "") + "{\"points\": " + std::to_string(d.points) + ", \"share\": " + jsonNumber(d.share) + "}";
+    }
+    return json + "]}";
+}
+
 // Why a size was refused, in one line: the instrument's own words when it
 // gave any ("-222,\"Data out of range\""), else the failure's first line.
 std::string firstLine(const std::string &text)
@@ -269,7 +381,9 @@
         else
             json += ", \"refused\": " + jsonString(firstLine(t.refused)) + "}";
     }
-    json += "\n  ]\n}\n";
+    json += "\n  ]";
+    if (f.fit) json += ",\n  \"fit\": " + fitJson(*f.fit);
+    json += "\n}\n";
     std::fputs(json.c_str(), stdout);
 }
 
@@ -279,7 +393,7 @@
 {
     const std::string context = "zemro bench";
     // The last true on points lets it be repeated; parseRequest loops over its values.
-    static constexpr Option kOptions[] = {kResourceOption, kToneOption, kTimeoutOption, kBackendOption, kHelpOption, {"points", true, true}, {"count", true}, {"json", false}};
+    static constexpr Option kOptions[] = {kResourceOption, kToneOption, kTimeoutOption, kBackendOption, kHelpOption, {"points", true, true}, {"count", true}, {"fit", false}, {"json", false}};
     const ParsedArguments parsed = parseArguments(args, kOptions, context);
     if (parsed.has("help")) {
         std::printf("%s%s", kBenchHelp, kInstrumentHelp);
@@ -301,10 +415,14 @@
         session.call("stopping continuous sweeps", [&] { return ZEMRO_SetAttributeViBoolean(session.vi(), "", ZEMRO_ATTR_SWEEP_MODE_CONTINUOUS, VI_FALSE); });
         for (const long long points : request.points) figures.traces.push_back(measureTrace(session, points, request.count));
     }
-    if (request.json)
+    // Arithmetic on the medians alone, so it can wait until the instrument has its settings back.
+    if (request.fit) figures.fit = fitTraces(figures.traces);
+    if (request.json) {
         printJson(figures, instrument.resource, request.count);
-    else
+    } else {
         printTable(figures, instrument.resource, request.count);
+        if (figures.fit) printFit(*figures.fit);
+    }
     std::fflush(stdout);
     for (const TraceFigures &t : figures.traces)
         if (!t.refused.empty()) return 1;
